When someone supplies a password-protected workbook or a file in the old compound format, such as .xls, the rebuild refuses it with only the reason that the archive reader gives. That reason says nothing about a password or an old format, so the user cannot tell what to do. The refusal should state which of the two it is. Files that are accepted today must stay accepted.

Today `rebuild` chains `m_package.open`, `readWorkbook` and `readLists` in one condition and returns nothing as soon as one of them fails. `m_package` reads zip archives, so a file that is not an archive already fails in `open`, and whatever `open` puts into `error` is what the user gets. That reason is probably phrased in terms of archives. It is correct for a random file, but two common inputs deserve a better answer. A workbook saved with a password is not a zip archive on the outside: it is a compound file that holds the encrypted package as a stream. An old .xls workbook is a compound file too. In both cases the user can fix the problem by saving the file again, provided the message says what is wrong.

Compound files are easy to recognise, because they all begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. To separate the two cases I look for the stream name `EncryptedPackage`, which the file's directory stores as UTF-16 with the low byte first. Walking the directory properly would mean following sector chains in untrusted input, which is far too much code for choosing a message. A plain byte search is enough. It scans the file at most once, and only when the signature matches.

I considered testing the signature before calling `open`, but that could refuse a file that is accepted today, since zip readers often tolerate foreign bytes in front of an archive. I therefore ask only after `open` has failed. The new check then never decides whether a file is taken, only which reason goes with the refusal. This splits the chained condition in two, and the comment about styles and shared texts moves to the second half, where it belongs. Setting the reason goes through `tell`, because `error` may be null.

Take a file that starts with the signature and contains `EncryptedPackage` in UTF-16. At present `error` holds the reason from `open`; afterwards it holds "the workbook is protected by a password". A file with the same signature but without that name gives "a file of an older format, not an .xlsx workbook". The second text avoids calling the file a workbook, because old text documents share the signature. A file containing just the bytes "hello" yields an empty string from the helper, so the reason from `open` stands. An old workbook that embeds a protected one could get the password message by mistake; I accept that, since the file is refused either way.

Tests should pin down both new texts with small byte arrays: the signature alone, and the signature followed by the UTF-16 name. They should also check that the name without the signature leaves the reason from `open` untouched, and that a null `error` is safe for a compound file. I still have to check whether an existing test compares the exact reason for such a file.

@@ -27,6 +27,30 @@
     return false;
 }
 
+// True if the name occurs in a compound file as its directory writes the names of streams: in
+// UTF-16, the low byte first. `name` must be ASCII.
+bool hasStreamName(const QByteArray& file, const QByteArray& name)
+{
+    QByteArray wanted;
+    for (const char letter : name) {
+        wanted.append(letter);
+        wanted.append('\0');
+    }
+    return file.contains(wanted);
+}
+
+// What to tell of a compound file, which holds either a workbook with a password or a document of
+// the time before packages. Empty for any other file.
+QString compoundFileReason(const QByteArray& file)
+{
+    if (!file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        return {};
+    }
+    return hasStreamName(file, "EncryptedPackage")
+               ? QStringLiteral("the workbook is protected by a password")
+               : QStringLiteral("a file of an older format, not an .xlsx workbook");
+}
+
 } // namespace
 
 // m_package and m_copy are declared before m_drawings, so they are built by the time it takes
@@ -39,9 +63,17 @@
 
 std::optional<QByteArray> WorkbookRebuild::rebuild(const QByteArray& file, QString* error)
 {
+    if (!m_package.open(file, error)) {
+        // Asked only now, so that it changes the reason and never what is accepted.
+        const QString reason = compoundFileReason(file);
+        if (!reason.isEmpty()) {
+            tell(error, reason);
+        }
+        return {};
+    }
     // Styles and shared texts are read before any sheet, since each sheet's cells are rebuilt
     // against them.
-    if (!m_package.open(file, error) || !readWorkbook(error) || !readLists(error)) {
+    if (!readWorkbook(error) || !readLists(error)) {
         return {};
     }
     // Sheets are added in their file order, so each place follows the places before it. A chart
